Bilinear and Median each gather their line pairs from the kernel table in a function of their own. The two functions are the same code with different member names, and both exist only to copy the entries into a temporary struct that the format switch then reads. A change to how pairs are fetched has to be made twice. State each method once, as data, and write the fetch and the choice by format once for both. Results must not change: the same formats are accepted, with the same line pairs and the same least strides.

Choosing a line shape takes two steps today. `bilinear_shape` and `median_shape` each call `kernels_in_use()`, build a `MethodLines` from four table entries and a least Y8 stride, and pass it to `shape_for`, which switches on the format and returns one of the four pairs. The two wrappers differ only in the prefix of the member names and in the rule that supplies `least_grey_stride`. Everything else in them is repeated.

The repetition comes from what `MethodLines` holds. It stores `LinePair` values, and those depend on the table in use, so they can only be collected at run time, inside a function. That forces one function per method, even though what distinguishes the methods is fixed at compile time: which members of `DeinterlaceKernels` belong to the method, and the smallest Y8 stride it takes. The initialisers are also awkward to read, because the stride sits between the grey pair and the other three.

I want a method to be a constant that says where its pairs are, not what they are. A pointer to member expresses exactly that: `LinePair DeinterlaceKernels::*` names an entry without needing a table. `bilinear` and `median` then become two `constexpr` objects, each with four entries followed by the stride. `shape_for` fetches the table itself and reads `k.*method.grey`, or the matching entry for another layout. The member access on `method` binds tighter than `.*`, so no parentheses are needed.

The callback type limits how the method can reach `shape_for`. `field_to_frame_by_format` takes a `ChooseShape`, which is a plain function pointer with the format as its only parameter. An ordinary second parameter would bring back one wrapper per method, and a capturing lambda does not convert to a function pointer. Making the method a template parameter by reference gives `shape_for<bilinear>` and `shape_for<median>`, each with the required signature. Both constants have static storage duration, so they are valid template arguments, and they are defined before the two entry points that name them.

I considered keeping `MethodLines` and having a macro generate the wrappers, but that hides the duplication and keeps the temporary struct. Another possibility is to regroup `DeinterlaceKernels` into one sub-struct per method. That would be neat, but the table's layout is shared with the code that builds it for each instruction set, so it is too wide a change for this purpose. Pointers to members leave the table exactly as it is.

Take `ORV_FORMAT_BGR24` with Median. At present `median_shape` loads all four median pairs, and `shape_for` returns `{true, {lines.triple, 3}}`, where `lines.triple` is `k.median_triple`. Afterwards `shape_for<median>` reads `k.*method.triple`, which is the same `k.median_triple`, and returns it with the same 3. For `ORV_FORMAT_Y8` with Bilinear, both forms return `k.bilinear_grey` with `WeightedKernel::least_grey_stride`, which is 2, so a Y8 stride of 1 is still below the least stride for Bilinear while Median's own limit of 1 still admits it.

An unhandled format such as `ORV_FORMAT_Y16` still reaches the `default` case and gives `{false, {nullptr, 0}}`. I keep the `kernels_in_use()` call ahead of the switch, so it still runs once per choice whatever the format is, just as the wrappers do now. The literal strides 8, 3 and 8 for the 32-bit, 24-bit and YUV layouts stay in the switch, because they are common to both methods.

One risk remains: the four entries of a method all have the same type, so swapping two of them would still compile, as it does now. Keeping them in layout order with the stride last makes such a slip easier to spot, but only a test can catch it. The useful check runs both methods over Y8, one 24-bit format, one 32-bit format and YUV 4:2:2, and compares the frames with values computed independently. It should also try Y8 strides of 1 and 2, where the methods' limits differ, and one unsupported format, which should give `ORV_ERROR_NOT_SUPPORTED`.

Nothing changes for callers. `OVC_FieldToFrame` dispatches to `OVC_FieldToFrame_Bilinear` and `OVC_FieldToFrame_Median`, whose signatures stay the same; only the function they pass as the last argument is different. The opening comment remains true, but I extend it to say that a method is a list of table entries plus a stride, since that is what a reader adding a layout needs to know first.

@@ -8,7 +8,8 @@
 // side neighbour is missing, are plain vertical means. The values and the
 // line shapes live in byte_lines.h; both methods take their line pairs (a
 // field line's copy and its filled line) from the kernel table of the
-// level in use.
+// level in use. A method is stated here as the list of its entries in that
+// table with its least Y8 stride; the choice by format is common to both.
 #include "byte_lines.h"
 #include "frame_assembly.h"
 #include "kernels.h"
@@ -20,44 +21,46 @@
 using field_lines::MedianOfSix;
 using field_lines::WeightedKernel;
 
-// A method's lines for each layout, and the least Y8 stride it handles.
-struct MethodLines {
-    LinePair grey;
+// A place in the kernel table, whichever level's table it is.
+using KernelEntry = LinePair DeinterlaceKernels::*;
+
+// A method: its table entry for each layout, and the least Y8 stride it
+// handles.
+struct Method {
+    KernelEntry grey, triple, quad, yuv;
     uint32_t least_grey_stride;
-    LinePair triple, quad, yuv;
 };
 
-// The layout is told by the whole format code. Strides below the smallest
-// line of a layout are refused by the frame.
-ShapeChoice shape_for(uint32_t format, const MethodLines &lines) {
+// The layout is told by the whole format code, the line pair by the
+// method's entry in the table of the level in use. Strides below the
+// smallest line of a layout are refused by the frame.
+template <const Method &method>
+ShapeChoice shape_for(uint32_t format) {
+    const DeinterlaceKernels &k = kernels_in_use();
     switch (format) {
     case ORV_FORMAT_Y8:
-        return {true, {lines.grey, lines.least_grey_stride}};
+        return {true, {k.*method.grey, method.least_grey_stride}};
     case ORV_FORMAT_XBGR32: case ORV_FORMAT_BGRX32:
     case ORV_FORMAT_XRGB32: case ORV_FORMAT_RGBX32:
-        return {true, {lines.quad, 8}};
+        return {true, {k.*method.quad, 8}};
     case ORV_FORMAT_BGR24: case ORV_FORMAT_RGB24:
-        return {true, {lines.triple, 3}};
+        return {true, {k.*method.triple, 3}};
     case ORV_FORMAT_YUV422:
-        return {true, {lines.yuv, 8}};
+        return {true, {k.*method.yuv, 8}};
     default:
         return {false, {nullptr, 0}};
     }
 }
 
-ShapeChoice bilinear_shape(uint32_t format) {
-    const DeinterlaceKernels &k = kernels_in_use();
-    return shape_for(format, {k.bilinear_grey,
-                              WeightedKernel::least_grey_stride,
-                              k.bilinear_triple, k.bilinear_quad,
-                              k.bilinear_yuv});
-}
+constexpr Method bilinear = {
+    &DeinterlaceKernels::bilinear_grey, &DeinterlaceKernels::bilinear_triple,
+    &DeinterlaceKernels::bilinear_quad, &DeinterlaceKernels::bilinear_yuv,
+    WeightedKernel::least_grey_stride};
 
-ShapeChoice median_shape(uint32_t format) {
-    const DeinterlaceKernels &k = kernels_in_use();
-    return shape_for(format, {k.median_grey, MedianOfSix::least_grey_stride,
-                              k.median_triple, k.median_quad, k.median_yuv});
-}
+constexpr Method median = {
+    &DeinterlaceKernels::median_grey, &DeinterlaceKernels::median_triple,
+    &DeinterlaceKernels::median_quad, &DeinterlaceKernels::median_yuv,
+    MedianOfSix::least_grey_stride};
 
 } // namespace
 } // namespace deinterlace
@@ -73,12 +76,12 @@
                                                        OFS_HANDLE frame,
                                                        uint32_t parity) {
     using namespace orv::deinterlace;
-    return field_to_frame_by_format(field, frame, parity, bilinear_shape);
+    return field_to_frame_by_format(field, frame, parity, shape_for<bilinear>);
 }
 
 extern "C" ORV_API ORV_STATUS OVC_FieldToFrame_Median(OFS_HANDLE field,
                                                      OFS_HANDLE frame,
                                                      uint32_t parity) {
     using namespace orv::deinterlace;
-    return field_to_frame_by_format(field, frame, parity, median_shape);
+    return field_to_frame_by_format(field, frame, parity, shape_for<median>);
 }
